The loopback cases that report what a search gave show the header, body and deadline limits only when an answer breaks them. The tests would still pass if a limit cut in too early. I want the other side covered too: headers just under the limit, a body exactly at the limit and one byte over it, and a page that arrives a byte at a time. The tests should also show that a steady answer may outlast the inactivity time-out, and that an oversized answer does not spoil the same site's next one. Existing checks must stay.

The report cases have three answers that run into a limit. One sends 270 header lines of 1024 characters each, one sends an endless body, and one trickles a byte every 20 ms. Each shows that the limit exists and gives the right words, but none shows where it begins. A transfer that refused headers at half the intended size would satisfy all three.

That matters because a limit that fires early is the worse failure for a user. A site that answers properly would be reported as too long or too slow, and its hits would be lost. So I want each of these limits paired with an answer that comes close to it, or is slow, and is still read.

The report table already has a way to prove that a page was read. `page` holds one hit, and the listener answers `Answer::Cancel`, so the summary "One: cancelled" appears only if the hit was found and offered. I can reuse that for every accepted answer and need no new column.

For headers, I make the number of padding lines a parameter and send `page` after them. With 250 lines, the values alone take 256000 bytes. Names, separators and line ends bring the padding to 259140 bytes, against a limit of 256 KiB, which is 262144. That leaves about 3000 bytes for the status line and the server's own headers. With 270 lines the values alone come to 276480 bytes, which is over the limit.

The existing header case sends no body. In the new form both header cases carry the same page with a hit, so they differ only in the number of lines. That makes the refusal slightly stronger: the hit must not be listed once the headers have gone over. Headers arrive before the body, so a transfer that stops at the limit should never reach the page.

The endless body is far too coarse to locate the body limit, since anything that stops before 256 MiB passes. I add a handler that fills the body with spaces in front of `page` to reach a given size. At 1048576 bytes the report must be "One: cancelled", and at 1048577 bytes it must be "One: the answer was too long (over 1 MiB)". One space more is the whole difference between the two answers.

I put the spaces before the page and not after it because the scan looks for rows, and the harness's own result pages also have text before the first `<TR>`. Spaces at the end would belong to the hit's row and make the case depend on how a very long row is cut. The endless case stays, because it shows something else: that the client stops reading a body that never ends.

The 1 MiB now matters both to the cases and to the run's configuration. If the two were written separately, someone could change one and leave the exact-size case testing an arbitrary size. A named constant, `mebibyte`, ties them together.

The trickle handler writes a fixed "x" each time. I turn it into a file-level helper that sends any given body a byte at a time with a given pause. The case past the deadline keeps its 9999 bytes and 20 ms, so it would still need about 200 seconds against a deadline of 300 ms. The new case sends `page`, which is 66 bytes, with 5 ms pauses. That takes about a third of a second and also splits the hit's markers at every possible point.

The run setup picks the short deadline when the expected report ends with "too slow", and it calls that flag `trickle`. With two trickling cases the name and its comment would be wrong, because the second one gets the 60 second deadline. I rename the flag to `tooSlow` and reword the comment, and the condition itself stays as it is.

The inactivity time-out needs its own test, because the report runs leave it at 60 seconds. `TransferConfig` describes it as ending a request during which nothing has arrived for that long, so arriving bytes should start the wait again. I send ten bytes, each after a pause of 100 ms, under a time-out of 500 ms. The answer takes at least a second, twice the time-out, and must still be read as "0123456789" with no error. A time-out that counted from the start of the request would end it halfway.

That test should use a body of known length and not a chunked one. The HTTP library may compress chunked text and hold small pieces back until the end, which the client would see as silence. The existing trickle already announces a length, so the shared helper does the same. A pause at a fifth of the time-out also leaves room for a slow machine.

The report cases ask a different site after the failure, so they do not show that the same site recovers. `TransferConfig` says that a limit ends only the request that meets it. I therefore fetch three times from one site on one transfer, with bodies of 131072, 131073 and 131072 bytes under a 128 KiB limit. The first and third must be read at full length without an error, and the second must end as `Kind::TooLarge` with an empty page. If a byte count or an abort flag carried over, the third would fail.

Both fetch tests need the optional error kind that the existing check works out inline, so I move that expression into a small `errorKind` helper. The existing comparison with the expected value keeps its meaning. Nothing in the program has to change for this, and the cost is roughly a second and a half of deliberate pauses.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr qsizetype bodyLimit = 128 * 1024;
+// The size cap of the runs whose reports are checked, which name it.
+constexpr qsizetype mebibyte = 1024 * 1024;
 
 // As a user trusts a private authority by adding it to the system store, the tests trust theirs.
 TransferConfig limits(milliseconds inactivity = std::chrono::seconds(60), qsizetype body = TransferConfig().bodyLimit,
@@ -24,6 +26,24 @@
 std::optional<FetchResult> fetch(Run& run, int site, const SiteRequest& request = searchRequest(u"x"_s))
 {
     return PageFetcher(run.settings.store, run.transfer, run.events).fetch(site, request);
+}
+
+std::optional<Kind> errorKind(const FetchResult& result)
+{
+    return result.error ? std::optional(result.error->kind) : std::nullopt;
+}
+
+// Sends `body` a byte at a time, each after a pause. Its length is announced, so that nothing holds the bytes back to
+// compress them.
+LoopbackSite::Handler trickling(const std::string& body, milliseconds pause)
+{
+    return [=](const Request&, Response& response) {
+        response.set_content_provider(body.size(), "text/html", [=](size_t at, size_t, auto& sink) {
+            // Pacing the trickle, not waiting for anything.
+            std::this_thread::sleep_for(pause);
+            return sink.write(body.data() + at, 1);
+        });
+    };
 }
 
 void challenge(Response& response, const std::string& header = "Basic realm=\"members\"")
@@ -90,7 +110,43 @@
 
         QVERIFY(result);
         QCOMPARE(result->page.text(), page);
-        QCOMPARE(result->error ? std::optional(result->error->kind) : std::nullopt, error);
+        QCOMPARE(errorKind(*result), error);
+    }
+
+    // The time-out runs from the last byte that came, so a steady answer may take longer than that in all.
+    void waitsAsLongAsBytesKeepComing()
+    {
+        LoopbackSite site;
+        // Ten pauses, together twice the time-out.
+        site.setHandler(trickling("0123456789", milliseconds(100)));
+        Run run(limits(milliseconds(500)));
+        run.settings.setSite(1, u"One"_s, site.address());
+
+        const std::optional<FetchResult> result = fetch(run, 1);
+
+        QVERIFY(result);
+        QCOMPARE(result->page.text(), u"0123456789"_s);
+        QCOMPARE(errorKind(*result), std::optional<Kind>());
+    }
+
+    // An answer over the size cap ends its own request alone: the same site's next answer is measured afresh.
+    void measuresEachAnswerByItself()
+    {
+        LoopbackSite site;
+        Run run(limits(std::chrono::seconds(60), bodyLimit));
+        run.settings.setSite(1, u"One"_s, site.address());
+        for (const qsizetype size : {bodyLimit, bodyLimit + 1, bodyLimit}) {
+            site.setHandler([size](const Request&, Response& response) {
+                response.set_content(std::string(size_t(size), 'z'), "text/html");
+            });
+
+            const std::optional<FetchResult> result = fetch(run, 1);
+
+            QVERIFY(result);
+            const bool fits = size <= bodyLimit;
+            QCOMPARE(result->page.text().size(), fits ? size : 0);
+            QCOMPARE(errorKind(*result), fits ? std::nullopt : std::optional(Kind::TooLarge));
+        }
     }
 
     // Site 1 (ann) and site 2 (bob) are reached through `via`; only the site that asks gets the account, each its
@@ -154,6 +210,20 @@
                 if (const size_t at = numbered.find('%'); at != std::string::npos)
                     numbered.replace(at, 1, std::to_string(++*count));
                 challenge(response, numbered);
+            };
+        };
+        // The page under so many header lines of a little over 1 KiB each.
+        const auto padded = [=](int lines) {
+            return [=](const Request&, Response& response) {
+                for (int line = 0; line < lines; ++line)
+                    response.set_header("X-Pad-" + std::to_string(line), std::string(1024, 'p'));
+                response.set_content(page, "text/html");
+            };
+        };
+        // The page after as many spaces as make the whole body `size` bytes long.
+        const auto filled = [=](qsizetype size) {
+            return [=](const Request&, Response& response) {
+                response.set_content(std::string(size_t(size) - page.size(), ' ') + page, "text/html");
             };
         };
         const QString cancelled = u"One: cancelled"_s, refused = u"One: the account was refused (401)"_s;
@@ -182,11 +252,10 @@
         row("a new realm every time", refused, challenging("Basic realm=\"r%\""));
         row("a stale nonce every time", refused,
             challenging("Digest realm=\"r\", nonce=\"n%\", qop=\"auth\", stale=true"));
-        row("headers past the limit", u"One: the answer was too long (headers over 256 KiB)"_s,
-            [](const Request&, Response& response) {
-                for (int line = 0; line < 270; ++line)
-                    response.set_header("X-Pad-" + std::to_string(line), std::string(1024, 'p'));
-            });
+        row("headers just within the limit", cancelled, padded(250));
+        row("headers past the limit", u"One: the answer was too long (headers over 256 KiB)"_s, padded(270));
+        row("a body exactly at the limit", cancelled, filled(mebibyte));
+        row("a body one byte past the limit", u"One: the answer was too long (over 1 MiB)"_s, filled(mebibyte + 1));
         // Capped far past the limit, so that a client that never stops cannot hang the test.
         row("an endless body", u"One: the answer was too long (over 1 MiB)"_s, [](const Request&, Response& response) {
             response.set_chunked_content_provider(
@@ -194,13 +263,8 @@
                     return sent < (size_t(256) << 20) && sink.write(part.data(), part.size());
                 });
         });
-        row("a trickle past the deadline", u"One: too slow"_s, [](const Request&, Response& response) {
-            response.set_content_provider(9999, "text/html", [](size_t, size_t, auto& sink) {
-                // Pacing the trickle, not waiting for anything.
-                std::this_thread::sleep_for(milliseconds(20));
-                return sink.write("x", 1);
-            });
-        });
+        row("a trickle within the deadline", cancelled, trickling(page, milliseconds(5)));
+        row("a trickle past the deadline", u"One: too slow"_s, trickling(std::string(9999, 'x'), milliseconds(20)));
     }
 
     void reportsWhatEachSiteGave()
@@ -209,9 +273,9 @@
         QFETCH(LoopbackSite::Handler, handler);
         LoopbackSite site;
         site.setHandler(handler);
-        // The trickle alone meets the deadline, which every other answer is far within.
-        const bool trickle = report.endsWith(u"too slow"_s);
-        Run run(limits(std::chrono::seconds(60), qsizetype(1) << 20, milliseconds(trickle ? 300 : 60'000)));
+        // Only the answer reported as too slow meets the deadline, which every other one is far within.
+        const bool tooSlow = report.endsWith(u"too slow"_s);
+        Run run(limits(std::chrono::seconds(60), mebibyte, milliseconds(tooSlow ? 300 : 60'000)));
         run.settings.setSite(1, u"One"_s, site.address(), u"/mp3/"_s, u"ann"_s, u"pw"_s);
         run.settings.setSite(2, u"Next"_s, m_next.address());
         run.listener.answers = {Answer::Cancel};
